The sky tests hide what they check behind working-out. Sun positions come back through vectors seeded by hand, so zenith and azimuth appear as bare `y` and `z`. The same spherical conversion is spelled out in three places, and the frame tests pick colours apart with shifts, masks and row arithmetic. A reader has to decode each expectation before judging whether it is right. Make these checks read in terms of zenith, azimuth, the direction to the sun and colour channels. What is checked, and how strictly, should stay the same, and the sky itself should not change.

The trouble in these tests is notation, not coverage. `VZ_Sky::SunDirectionFromTime` writes the sun into an output vector whose `y` is the zenith and whose `z` is the azimuth, and it leaves `x` as the caller set it. That shape suits the program, but in the tests each use costs a seeded `VZ_Vector3{1, 0, 0}`, a separate call, and an expectation on a letter that does not say which angle it means.

The clock test shows this most clearly. It seeds seven vectors and makes seven calls to feed its comparisons. A line such as `EXPECT_LT(morning.z, kPi * 0.6f)` makes the reader recall that `z` is an azimuth and then turn a fraction of pi into a compass bearing. In the same test the noon checks already convert to degrees, so two units sit side by side for the same kind of angle.

The direction to the sun has a related problem. Three places declare an uninitialised vector and pass it to `SphericalToVector` with radius 1 and the `y` and `z` of `settings.vSunPosition`. In the publishing test the result is even called `v`. All three want one thing, the unit vector towards the sun held in the settings, and it should have one name.

The frame checks have the third form of the same weakness. They extract red, green and blue with shifts and masks inside the expectations and compute pixel indices by hand. The high-up glow test goes further: its body holds a double loop, two running sums and a counter, and the averaging happens later, inside `EXPECT_NEAR`. The point of the test, that the white core sits where the sun sprite is, gets lost in that bookkeeping.

I put small value-returning helpers in the anonymous namespace of the test file. `SunAt` takes a clock time and gives a `SunPlace` with `zenith` and `azimuth`. `DirectionToSun` takes the settings and gives the unit vector. `ChannelsAt` gives the red, green and blue of one pixel, and `FindWhiteCore` gives the count and middle of the nearly white pixels. The tests can then state their expectations directly on named values.

Another way would be to give `VZ_Sky` a function that returns the two angles. I decide against it, because the output-parameter form is the class's interface and its handling of `x` is deliberate. A wrapper in the tests improves the reading without touching the program. Plain reference aliases for `y` and `z` in each test would also work, but they would add still more lines before every comparison.

The check that `x` is left alone must survive. Today it is made once, on the 15:20:05 result. I move it into `SunAt`, which seeds `x` with 1 and expects it to still be 1 after the call, so it now holds for all seven times in the clock test. `VZ_Sky` documents exactly this behaviour, so the wider check asks for nothing new. `EXPECT_EQ` does not return early, so it is legal in a function that returns a value.

For the angle bounds I use degrees wherever a single position is judged. The morning limit of 0.6 pi is 108 degrees, the evening limit of 1.4 pi is 252 degrees, and the horizon at pi over 2 is 90 degrees. The noon lines already multiply by 180 and divide by `kPi`, and `InDegrees` keeps that expression. A noon zenith of 0.4625 radians gives about 26.5 degrees under both forms, which is the centre of the expected range, and the tolerance stays at 0.5.

The comparison of 26:00 with 2:00 stays in radians with its tolerance of 2e-3. It is a difference between two results, not a position in the sky, and converting it would mean rewriting a tolerance for no gain in clarity. The two dates in the first part of the test still have to agree exactly, so those comparisons remain `EXPECT_EQ` on both angles.

A pixel example shows that the colour checks keep their meaning. Take 0xFF3060A0 as the pixel near the top of a daytime frame. The present expression compares `top & 0xFF`, which is 160, with `(top >> 16) & 0xFF`, which is 48, and passes. `ChannelsAt` yields red 48, green 96 and blue 160, and the expectation becomes `top.blue` greater than `top.red`. The index is the same too: column 20 of row 5 in a frame 960 wide is 5 * 960 + 20, or 4820.

The pixel beside the sun needs a little care. The present code truncates both screen coordinates to `int` and then adds 80 to the column. I keep that order and give `ChannelsAt` signed parameters, so the same element is read. Unsigned coordinates would make the conversion of a negative float undefined, and that risk is not worth taking in a helper whose callers pass a projected position.

`FindWhiteCore` keeps the threshold at 250 for all three channels, with the condition turned round: a pixel is skipped if any channel is below 250. A pixel of 0xFFFAFBFC has channels 250, 251 and 252 and still counts, while 0xFFF9FFFF has red 249 and still does not. The sums are divided only when something was counted, so an all-black frame gives a count of 0 and no division by zero. The test still asserts that the count is positive before it looks at the position.

The moment of the measurement matters as well. The glow has to be read from the back buffer before `RenderSun(false)` draws the sprite over it, otherwise the test would partly measure the sprite itself. The call to `FindWhiteCore` therefore stays between the dome and the sun, and the comparison with `GetSunScreenX` and `GetSunScreenY` stays after the sprite, with the same 6 pixel tolerance.

I leave the direction vector in the publishing test as an explicit comparison per component, since the light is its negation and a failure should name the axis. No new cases are needed, because the existing ones already exercise each helper. What has to hold afterwards is that every former expectation has a counterpart with the same bound, and reading the old and new forms side by side confirms that it does.

@@ -43,6 +43,67 @@
     EXPECT_EQ(sky.GetTime().wSecond, second);
 }
 
+constexpr float InDegrees(float radians)
+{
+    return radians * 180 / kPi;
+}
+
+// Where the sun stands, in radians; the azimuth from north clockwise through east.
+struct SunPlace {
+    float zenith, azimuth;
+};
+
+SunPlace SunAt(const SYSTEMTIME& time)
+{
+    VZ_Vector3 place{1, 0, 0};
+    VZ_Sky::SunDirectionFromTime(time, place);
+    EXPECT_EQ(place.x, 1.0f);  // left as the caller set it
+    return {place.y, place.z};
+}
+
+// The unit vector towards the sun of the settings.
+VZ_Vector3 DirectionToSun(const VZ_SkySettings& settings)
+{
+    VZ_Vector3 sun;
+    SphericalToVector(sun, 1.0f, settings.vSunPosition.y, settings.vSunPosition.z);
+    return sun;
+}
+
+// The colour of one pixel, each channel 0 to 255.
+struct Channels {
+    DWORD red, green, blue;
+};
+
+Channels ChannelsAt(const std::vector<DWORD>& pixels, int width, int x, int y)
+{
+    const DWORD argb = pixels[y * width + x];
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The nearly white pixels of a frame: how many there are and their middle.
+struct WhiteCore {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+WhiteCore FindWhiteCore(const std::vector<DWORD>& pixels, int width, int height)
+{
+    WhiteCore core;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Channels c = ChannelsAt(pixels, width, x, y);
+            if (c.red < 250 || c.green < 250 || c.blue < 250) continue;
+            core.x += x;
+            core.y += y;
+            ++core.count;
+        }
+    if (core.count > 0) {
+        core.x /= core.count;
+        core.y /= core.count;
+    }
+    return core;
+}
+
 TEST(VZ_Sky, StartsAtNineInTheMorning)
 {
     VZ_Sky sky;
@@ -95,35 +156,27 @@
 
 TEST(VZ_Sky, TheSunDependsOnlyOnTheClockAndCarriesOnPastMidnight)
 {
-    VZ_Vector3 a{1, 0, 0}, b{1, 0, 0};
     SYSTEMTIME one = Clock(15, 20, 5), other = one;
     other.wYear = 1999;
     other.wMonth = 12;
     other.wDay = 31;
-    VZ_Sky::SunDirectionFromTime(one, a);
-    VZ_Sky::SunDirectionFromTime(other, b);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-    EXPECT_EQ(a.x, 1.0f);  // left as the caller set it
+    const SunPlace onOneDate = SunAt(one), onOtherDate = SunAt(other);
+    EXPECT_EQ(onOneDate.zenith, onOtherDate.zenith);
+    EXPECT_EQ(onOneDate.azimuth, onOtherDate.azimuth);
 
     // 26:00 is two in the morning of the next day: the sun is below the horizon, in the north.
-    VZ_Vector3 late{1, 0, 0}, early{1, 0, 0};
-    VZ_Sky::SunDirectionFromTime(Clock(26, 0, 0), late);
-    VZ_Sky::SunDirectionFromTime(Clock(2, 0, 0), early);
-    EXPECT_NEAR(late.y, early.y, 2e-3f);
-    EXPECT_GT(late.y, kPi / 2);
+    const SunPlace late = SunAt(Clock(26, 0, 0)), early = SunAt(Clock(2, 0, 0));
+    EXPECT_NEAR(late.zenith, early.zenith, 2e-3f);
+    EXPECT_GT(InDegrees(late.zenith), 90.0f);
 
     // Midsummer at 50 degrees north: the noon sun stands about 63 degrees high in the south.
-    VZ_Vector3 noon{1, 0, 0};
-    VZ_Sky::SunDirectionFromTime(Clock(12, 0, 0), noon);
-    EXPECT_NEAR(noon.y * 180 / kPi, 90 - 63.5, 0.5);
-    EXPECT_NEAR(noon.z * 180 / kPi, 180, 5);  // solar noon is at 11:52 at 2 degrees east
+    const SunPlace noon = SunAt(Clock(12, 0, 0));
+    EXPECT_NEAR(InDegrees(noon.zenith), 90 - 63.5, 0.5);
+    EXPECT_NEAR(InDegrees(noon.azimuth), 180, 5);  // solar noon is at 11:52 at 2 degrees east
     // Morning sun in the east, evening sun in the west.
-    VZ_Vector3 morning{1, 0, 0}, evening{1, 0, 0};
-    VZ_Sky::SunDirectionFromTime(Clock(7, 0, 0), morning);
-    VZ_Sky::SunDirectionFromTime(Clock(18, 0, 0), evening);
-    EXPECT_LT(morning.z, kPi * 0.6f);
-    EXPECT_GT(evening.z, kPi * 1.4f);
+    const SunPlace morning = SunAt(Clock(7, 0, 0)), evening = SunAt(Clock(18, 0, 0));
+    EXPECT_LT(InDegrees(morning.azimuth), 108.0f);
+    EXPECT_GT(InDegrees(evening.azimuth), 252.0f);
 }
 
 TEST(VZ_Sky, UpdatePublishesTheSunOnlyWhileTheClockRuns)
@@ -133,12 +186,11 @@
     sky.SetSettings(&settings);
     sky.SetTime(Clock(12, 0, 0));
     sky.Update(0.0f);
-    VZ_Vector3 v;
-    SphericalToVector(v, 1.0f, settings.vSunPosition.y, settings.vSunPosition.z);
+    const VZ_Vector3 sun = DirectionToSun(settings);
     const VZ_Vector3 light = GetSceneLightDirection();
-    EXPECT_NEAR(light.x, -v.x, 1e-6f);
-    EXPECT_NEAR(light.y, -v.y, 1e-6f);
-    EXPECT_NEAR(light.z, -v.z, 1e-6f);
+    EXPECT_NEAR(light.x, -sun.x, 1e-6f);
+    EXPECT_NEAR(light.y, -sun.y, 1e-6f);
+    EXPECT_NEAR(light.z, -sun.z, 1e-6f);
     EXPECT_LT(light.y, -0.8f);  // high summer noon: the light falls steeply
 
     VZ_SkyDesc desc = sky.GetDesc();
@@ -188,9 +240,7 @@
         EXPECT_TRUE(sky.Initialise(SkyTest::GameSkyDesc()));
         sky.SetTimeOfDay(hours);
         sky.Update(0.0f);
-        VZ_Vector3 sun;
-        SphericalToVector(sun, 1.0f, settings.vSunPosition.y, settings.vSunPosition.z);
-        return sun;
+        return DirectionToSun(settings);
     }
     // The camera at the eye, looking along the direction to the sun, for the scene and the device.
     static void LookTowardsTheSun(const VZ_Vector3& eye, const VZ_Vector3& sun, UINT width, UINT height)
@@ -278,8 +328,7 @@
         sky.Update(0.0f);
         sky.UpdateSunVisibility();
         // Look towards the sun, a little below it so the horizon shows.
-        VZ_Vector3 sun;
-        SphericalToVector(sun, 1.0f, settings.vSunPosition.y, settings.vSunPosition.z);
+        const VZ_Vector3 sun = DirectionToSun(settings);
         const float pitch = std::fmax(sun.y * 0.55f, 0.05f);
         const VZ_Vector3 eye{0.0f, 2.0f, 0.0f};
         const VZ_Vector3 target{eye.x + sun.x, eye.y + pitch, eye.z + sun.z + 0.35f};
@@ -303,14 +352,14 @@
         // at dusk the horizon towards the sun glows warm.
         EXPECT_GT(sky.GetTotalPixels(), 0u) << f.name;
         EXPECT_GT(sky.GetFlareIntensity(), 0.0f) << f.name;
-        const DWORD top = pixels[5 * 960 + 20];
+        const Channels top = ChannelsAt(pixels, 960, 20, 5);
         if (f.hours < 19.0f) {
-            EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF) << f.name;
+            EXPECT_GT(top.blue, top.red) << f.name;
         }
-        const DWORD glow =
-            pixels[static_cast<int>(sky.GetSunScreenY()) * 960 + static_cast<int>(sky.GetSunScreenX()) + 80];
+        const Channels glow = ChannelsAt(pixels, 960, static_cast<int>(sky.GetSunScreenX()) + 80,
+                                         static_cast<int>(sky.GetSunScreenY()));
         if (f.hours > 19.0f) {
-            EXPECT_GT((glow >> 16) & 0xFF, glow & 0xFF) << f.name;
+            EXPECT_GT(glow.red, glow.blue) << f.name;
         }
     }
     VZ_CloudLayer::ReleaseTexture();
@@ -336,25 +385,14 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         sky.RenderSkyDome();
         // The glow's white core, before the sprite is drawn over it.
-        const std::vector<DWORD> pixels = RenderTest::ReadBackBuffer(device);
-        double sx = 0.0, sy = 0.0;
-        int count = 0;
-        for (UINT y = 0; y < H; ++y)
-            for (UINT x = 0; x < W; ++x) {
-                const DWORD c = pixels[y * W + x];
-                if (((c >> 16) & 0xFF) >= 250 && ((c >> 8) & 0xFF) >= 250 && (c & 0xFF) >= 250) {
-                    sx += x;
-                    sy += y;
-                    ++count;
-                }
-            }
+        const WhiteCore core = FindWhiteCore(RenderTest::ReadBackBuffer(device), W, H);
         sky.RenderSun(false);
         VZ_Rendering::FlushQuads();
         if (height > 100.0f) SaveFrame("sky_sun_from_high_up.png");
-        ASSERT_GT(count, 0) << height;
+        ASSERT_GT(core.count, 0) << height;
         ASSERT_TRUE(sky.IsSunInFront()) << height;
-        EXPECT_NEAR(sx / count, sky.GetSunScreenX(), 6.0) << height;
-        EXPECT_NEAR(sy / count, sky.GetSunScreenY(), 6.0) << height;
+        EXPECT_NEAR(core.x, sky.GetSunScreenX(), 6.0) << height;
+        EXPECT_NEAR(core.y, sky.GetSunScreenY(), 6.0) << height;
     }
     sky.Release();
 }
